Changing a signatory that another workstation has already removed is reported as saved although nothing is written. If the change also marks that signatory as default, the previous default loses its mark and no signatory has one. Such a change should be refused with a message saying that the signatory no longer exists, and the current default should stay as it is. The certifier and repeated-name checks must also hold until the write is done, so that two workstations cannot both pass them. An ordinary database failure during those checks should be shown as a message, as write failures are.

`apply()` does its work in two stages. It first reads the certifier code for an inclusion, checks the name and counts signatories with the same name. Only then does it open a `Transaction`, clear the old default if needed and write the row. The checks therefore run with no lock held, and the number of rows that the write reached is never looked at. Both facts matter because a register can live on a server shared by several workstations.

The clearest fault is an edit whose row is gone. Suppose signatory 1 holds `Default_s = 'S'`, signatory 2 holds `'N'`, and another workstation removes signatory 2 while this one still has it on screen. The user gives it a new, unused name and marks it as default. The count of equal names is 0, so the edit passes. The clearing statement then sets signatory 1 to `'N'`, the update with `where ID_Signatario = 2` matches no row, and the transaction commits. `apply()` returns true, no signatory carries the mark, and the user believes that the name was saved.

With the new check, the same call first counts the rows whose `ID_Signatario` is 2 and gets 0. The user is told that the signatory no longer exists, `apply()` returns false, and signatory 1 keeps its `'S'`. If signatory 2 is still stored, the count is 1 and the edit goes on through the duplicate check to the write.

I could test the return value of `db.execute()` instead, since it gives the rows affected. However, the clearing statement runs before the update, so by then the old default has already lost its mark and the refusal would depend on a rollback. A nested `Transaction` does nothing when an outer one is open, so in that case the cleared mark would survive. Checking before the first write avoids the problem, because a refused change has nothing to undo.

An existence check is only reliable if the row cannot disappear after it. `Database::begin()` takes the write lock, so I open the transaction before any of the checks. This also closes the window in the duplicate check. Today two workstations can each count 0 rows for the same new name and then both insert it, unless the table has a key that stops the second. Under the lock, the second one counts after the first has committed, finds 1 and is refused with `JaExiste`.

Moving the checks under the lock raises a new concern. `m.error()` may open a message box that stays up until the user answers, and holding the write lock for that time would block the other workstations. The checks should therefore not talk to the messenger. They go into a small helper that returns the text and caption of a refusal, with an empty text meaning that there is none. `apply()` rolls the transaction back first and shows the message afterwards. The `catch` branch already behaves this way, because unwinding destroys the transaction before the handler runs.

The existence check belongs after the blank-name check and before the duplicate check. A blank name can be judged without a query, so it stays first for an edit. Putting existence ahead of the duplicate check matters when another workstation has removed a signatory and entered it again under a new id. An edit of the old id would otherwise be refused as a repeated name, which hides the real reason. An inclusion still looks at the certifier before the name, so an inclusion with both problems gives the same message as today.

A removal is different. If the row is already gone, the table is already in the state that the user asked for, so I keep reporting success. A refusal there would only tell the user that the work was done by someone else. I state that choice in a comment beside the delete, because otherwise it could look like an oversight next to the stricter edit.

Failures during the checks change as well. The certifier lookup and the name count now run outside the `try`, so any `DbError` that they raise goes straight to the caller, although the comment at the top of the file promises a message and false. Inside the `try`, they follow the same rule as the writes. Errors for which `endsOperation()` is true are still thrown, and the rest are shown to the user. The generic text speaks of a write failure, but its statement that the changes were not made is true for a failed check too.

There is one cost. A change that ends in a refusal now has to obtain the write lock first, so it can wait for another program or raise the busy error where it previously needed only a read, or no query at all for a blank name on an edit. I accept that, because a valid change already has to take the same lock and can raise the same error. The lock is held only for a few short queries.

The signature of `apply()` and the texts of the existing refusals stay as they are, so the panel that calls it needs no change. The new message is a literal inside the helper, since nothing outside has to refer to it. The certifier code is still read only for an inclusion. It is read inside the transaction and passed to the helper, so the value that was checked is the value that gets inserted.

A test should store a default signatory and a second one, remove the second, and then edit the removed id with a new name and the default flag set. It should expect false, one error message and the first signatory still marked by `list()`. A second case should edit the removed id with the remaining signatory's name and expect the message about the missing signatory rather than `JaExiste`. A third should remove the same id twice and expect true both times. It would also be useful for a scripted messenger to check `inTransaction()` when it receives a refusal, which pins down that the lock is released before the message appears.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the SIGNATARIOS table. list() feeds the default-first listing, and
- * certifierCode() supplies the body a new signatory belongs to. apply() validates a change, then
- * writes it and moves the default mark inside one transaction. Refusals and database failures come
+ * certifierCode() supplies the body a new signatory belongs to. apply() validates a change, writes
+ * it and moves the default mark, all inside one transaction. Refusals and database failures come
  * back as messages and false; only errors that end the operation are thrown on.
  */
 #include "maintenance/tables/signatories.h"
@@ -33,43 +33,68 @@
     return db.scalar(QStringLiteral("SELECT SiglaCertificador FROM CONFIG_LOCAL")).toString().trimmed();
 }
 
-bool apply(Database &db, Messenger &m, Action action, const Signatory &s)
+namespace {
+
+// Why a change is refused, as the user is told; an empty text means that it is not refused.
+struct Refusal
+{
+    QString text;
+    QString caption;
+};
+
+// Checks a change against the stored rows and writes nothing. It shows nothing either, since the
+// caller holds the write lock meanwhile. name is the trimmed name, sigla the certifier code.
+Refusal refusalFor(const Database &db, Action action, const Signatory &s, const QString &name, const QString &sigla)
 {
     const QString caption = QStringLiteral("Erro de Edição");
-    const QString name = TextUtil::trimBlanks(s.name);
-    const QString flag = s.isDefault ? QStringLiteral("S") : QStringLiteral("N");
-    QString sigla;
     // Only an inclusion needs the certifier, since editing or removing keeps the stored
     // SiglaCertificador.
-    if (action == Action::Include) {
-        sigla = certifierCode(db);
-        if (sigla.isEmpty()) {
-            m.error(SemCertificador, caption);
-            return false;
-        }
-    }
+    if (action == Action::Include && sigla.isEmpty())
+        return {SemCertificador, caption};
     // Removal skips the name checks, so a row can be deleted whatever its name is.
     if (action != Action::Remove) {
         // A nameless or repeated entry would only clutter the certificate's list.
-        if (name.isEmpty()) {
-            m.error(NomeObrigatorio, caption);
-            return false;
-        }
+        if (name.isEmpty())
+            return {NomeObrigatorio, caption};
+        // Another workstation may have removed the row since it was listed. The update would then
+        // change nothing, and the default mark would leave its holder without reaching anyone.
+        if (action == Action::Edit
+            && db.scalar(QStringLiteral("SELECT COUNT(*) FROM Signatarios WHERE ID_Signatario = ?"), {s.id})
+                    .toInt() == 0)
+            return {QStringLiteral("Este signatário não existe mais. A alteração não foi efetuada."), caption};
         // The comparison ignores case, so "Ana" and "ANA" clash. On an edit the row's own id is
         // excluded so it does not clash with itself. On an inclusion -1 is passed, so the clause
         // excludes no stored row.
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Signatarios WHERE UCASE(Signatario) = UCASE(?) "
                                      "AND ID_Signatario <> ?"),
                       {name, action == Action::Edit ? s.id : -1})
-                .toInt() > 0) {
-            m.error(JaExiste, QStringLiteral("Erro de chave duplicada"));
+                .toInt() > 0)
+            return {JaExiste, QStringLiteral("Erro de chave duplicada")};
+    }
+    return {};
+}
+
+}
+
+bool apply(Database &db, Messenger &m, Action action, const Signatory &s)
+{
+    const QString name = TextUtil::trimBlanks(s.name);
+    const QString flag = s.isDefault ? QStringLiteral("S") : QStringLiteral("N");
+    try {
+        // The checks run under the same write lock as the write, so what they found still holds
+        // when the row is written.
+        Transaction tx(db);
+        const QString sigla = action == Action::Include ? certifierCode(db) : QString();
+        const Refusal refusal = refusalFor(db, action, s, name, sigla);
+        if (!refusal.text.isEmpty()) {
+            // The message may wait for the user, so the lock is released first.
+            tx.rollback();
+            m.error(refusal.text, refusal.caption);
             return false;
         }
-    }
-    try {
-        Transaction tx(db);
         // Clearing the previous default runs in the same transaction as the write, which keeps at
-        // most one default. It happens only when this signatory is marked as default.
+        // most one default. It happens only when this signatory is marked as default, and only
+        // after every check, so a refused change leaves the mark where it was.
         if (action != Action::Remove && s.isDefault)
             db.execute(QStringLiteral("Update Signatarios Set Default_s = 'N' Where Default_s = 'S'"));
         switch (action) {
@@ -84,13 +109,14 @@
                        {name, flag, s.id});
             break;
         case Action::Remove:
+            // A row already gone is what a removal asks for, so finding none is no failure.
             db.execute(QStringLiteral("Delete from signatarios  where ID_Signatario = :IDS "), {s.id});
             break;
         }
         tx.commit();
     } catch (const DbError &e) {
-        // Errors that end the whole operation go to the caller; everything else becomes a message
-        // here.
+        // Errors that end the whole operation go to the caller; everything else, from the checks as
+        // from the writes, becomes a message here.
         if (e.endsOperation())
             throw;
         // A key violation raised by the engine is reported like the duplicate check above.
